The stop benchmark only clicks Stop while the reply is pouring in, so the program always has fresh data to wake it. A user is just as likely to press Stop while the model is silent: before the first byte of the answer, or after a pause part-way through. Measure both of those situations too, with the same stop times as the streaming runs, whose measurements stay as they are. Also, when the connection closes after Stop but the turn never ends, the failure text must say so, instead of claiming the connection closed before Stop.

The benchmark times two things after a click on Stop: when the runtime sees the connection closed, and when the thread shows that the turn has ended. It does this only once the message is longer than clickAt characters and the reply is still arriving. At that moment the program is woken constantly by new data, so any check for cancellation that sits between two lines of the reply runs almost immediately.

That is the easy case for a stop. A cancellation that is noticed only when the next line arrives would give good numbers here and would hang on a runtime that has gone quiet. ChatNotifier::cancelGeneration promises more than that: it stops the turn at once, including while it waits for the reply's headers or its next line, and aborts the request. No run checks either of those two waits, because the only reply the server can give is one that streams to its end.

So I want the server to be able to fall silent with the connection open. FastOllama gets a nested Ending with two values, finished and silent, and the constructor takes it with finished as the default. The existing construction from a byte count therefore still means a complete reply.

The number of bytes already tells the two silent situations apart, so I need no third value. With zero bytes and Ending::silent the handler does not call answer at all, and the chat's request gets no headers. With more bytes, answer sends the headers and the lines as it does now, then skips the closing line and the zero-sized chunk. The HTTP body stays open, and the client has no reason to think that the reply is over.

The alternative I considered is a second server class for the silent cases. It would need the same model list, the same disconnect handler, the same clock and the same line format, and the code that measures the stop would have to accept both classes. One extra constructor argument is much less to maintain.

The disconnect handler is connected before the reply is chosen, so it covers the silent cases unchanged. In those cases the handler returns with the socket still open, and the server thread goes back to its event loop. That is what lets it notice the close when no write is going on. The time in closedAt_ therefore comes from the socket's own disconnected signal in both benchmarks.

The interface thread also has to know that the request has arrived, since clicking earlier would measure a stop during connection setup or the model listing. An atomic silent_ is set at the end of the handler and read through isSilent. It has to be atomic for the same reason as closedAt_: one thread writes it and the other polls it. It says only that everything was queued, not that everything was sent, so it cannot be the sole condition for the click.

For replyMb 1, bytes is 1,048,576. Each piece holds at least 262,144 bytes, so answer writes four pieces, which together reach the requested size, and then stops. The byte count includes the JSON around the text, so the message ends up somewhat shorter than 1,048,576 characters. I wait for half of it, 524,288 characters, and then keep running the loop until 250 ms pass without the message changing size. For replyMb 0 the size condition is met from the start, isSilent decides alone, and the same quiet 250 ms follow.

Requiring an exact final length would be stricter, but it would tie the benchmark to details such as whether the program trims the reply. The quiet period gives what matters here, which is that no text is still on its way when Stop is clicked. If the turn has ended by then, or the connection has already closed, the run is skipped with an error, because a click would measure nothing.

The code from the click to the counters moves into measureStop, so both benchmarks read the clock at the same points and report the same counters. In the streaming benchmark the click still follows the same wait, the clock is still read before the events are posted, and the 20 s limit is unchanged. Copying that block into the second benchmark would invite the two to drift apart, and then their numbers could not be compared.

While that block moves, its failure text needs correcting. Suppose the click is at 1,000 ns on the clock, the connection closes at 1,500 ns and the turn never ends. The wait fails after 20 s, and because closedAt() is above 0 the present text says that the connection was closed before Stop, which is false. With the new lines 1,500 is compared with 1,000 first, and the error says that the turn was still running 20 s after Stop. A close at 900 ns still gives the old text, and a value of 0 still reports an open connection.

There are two lifetime details. In the new benchmark ended is declared before the window, so that it still exists if the teardown of the window finishes the turn on an error path. And silent_ and closedAt_ keep their values after the first turn, so a second iteration against the same server would see an old silence and an old close. The silent benchmark is therefore registered with one iteration, like the streaming one.

One assumption remains to be checked when this first runs. The handler treats any request that is not a GET as the chat, as it does today. If the context fit sends a POST of its own before the chat, the silence would fall on that request instead. The stop button is probably in the window as soon as the turn starts generating, which the run with replyMb 0 depends on.

What the new runs pin down is that both times exist at all when nothing arrives to wake the program: a stop that depends on the next line fails with one of the 20 s errors instead of giving a number. I set no threshold on the times themselves, since this file reports them as counters next to the load average and leaves the judgement to the reader. Running replyMb 0 and 1 separately also shows which of the two waits is at fault if only one of them fails.

@@ -1,7 +1,8 @@
 /*
- * Measures how quickly a chat turn stops while its reply is still pouring in. A loopback server
- * floods the client from its own thread, while the interface thread runs the chat screen, waits
- * until enough text has reached the thread, and posts a click on the stop button. Both ends of the
+ * Measures how quickly a chat turn stops, both while its reply is still pouring in and while the
+ * runtime is silent. A loopback server floods the client from its own thread, or leaves it waiting
+ * on an open connection, while the interface thread runs the chat screen, waits until the turn is
+ * where the click is wanted, and posts a click on the stop button. Both ends of the
  * measurement are read from the server object's clock, so the click, the closed connection and the
  * end of the turn can be subtracted directly. The server has to exist before the window, which
  * needs its address, and the click only makes sense while the turn is still running.
@@ -38,8 +39,12 @@
 // Tells when the program closed the chat's connection, on the bench's clock.
 class FastOllama {
 public:
-    explicit FastOllama(qint64 bytes)
-        : server_([this, bytes](QTcpSocket* socket, const QByteArray& request) {
+    // What follows the `bytes`: the proper end of the reply, or nothing at all on a connection that
+    // stays open. A silent runtime with no bytes to send holds back the headers as well.
+    enum class Ending { finished, silent };
+
+    explicit FastOllama(qint64 bytes, Ending ending = Ending::finished)
+        : server_([this, bytes, ending](QTcpSocket* socket, const QByteArray& request) {
               // GET requests return before the disconnect handler below is attached, so closing a
               // connection that only served the model list leaves closedAt_ alone.
               if (request.startsWith("GET")) {
@@ -53,10 +58,17 @@
               // atomic since it is written here and polled from the interface thread.
               QObject::connect(socket, &QTcpSocket::disconnected, socket,
                                [this] { closedAt_ = clock_.nsecsElapsed(); });
-              answer(socket, bytes);
+              if (ending == Ending::finished || bytes > 0)
+                  answer(socket, bytes, ending);
+              // A silent runtime returns with the socket open, which leaves the server's event loop
+              // free to notice the close.
+              silent_ = ending == Ending::silent;
           }) {
         clock_.start();
     }
+    // True once a silent runtime has the chat's request and has queued all it will ever send; the
+    // last of it may still be on its way to the program.
+    bool isSilent() const { return silent_; }
     QString baseUrl() const { return server_.origin() + QStringLiteral("/v1"); }
     qint64 now() const { return clock_.nsecsElapsed(); }
     // Stays 0 until a chat connection closes; callers compare it with a time taken from now().
@@ -77,7 +89,7 @@
                    .toJson(QJsonDocument::Compact) +
                "\n";
     }
-    static void answer(QTcpSocket* socket, qint64 bytes) {
+    static void answer(QTcpSocket* socket, qint64 bytes, Ending ending) {
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n");
         qint64 sent = 0;
@@ -98,7 +110,8 @@
             while (socket->bytesToWrite() > 2 * 1024 * 1024 && socket->waitForBytesWritten(1000)) {
             }
         }
-        if (socket->state() == QAbstractSocket::ConnectedState) {
+        // Without this end the HTTP body stays open, and the program goes on waiting for a line.
+        if (ending == Ending::finished && socket->state() == QAbstractSocket::ConnectedState) {
             // The newline is a separate ordinary literal because a raw string would keep the
             // backslash and the n as two characters. The zero-sized chunk written after this line
             // ends the HTTP body.
@@ -111,8 +124,9 @@
 
     QElapsedTimer clock_;
     std::atomic<qint64> closedAt_ = 0;
-    // Declared last so that it is destroyed first, while the clock and closedAt_ that its handlers
-    // use still exist.
+    std::atomic<bool> silent_ = false;
+    // Declared last so that it is destroyed first, while the clock, closedAt_ and silent_ that its
+    // handlers use still exist.
     bench::LoopbackServer server_;
 };
 
@@ -196,6 +210,40 @@
     return load.readAll().split(' ').value(0).toDouble();
 }
 
+// Clicks Stop in a running turn and reports the time from the click until the runtime saw the
+// connection closed, and until the thread showed the turn ended. False, with the run marked as
+// failed, when one of the two did not follow the click within 20 s.
+bool measureStop(benchmark::State& state, const FastOllama& runtime, StopWindow& chat) {
+    const qsizetype shownAtClick = chat.replySize();
+    // Read before the click is posted, so the time the events spend in the queue counts towards
+    // both results.
+    const qint64 clickedAt = runtime.now();
+    qint64 turnEndedAt = 0;
+    chat.clickStop();
+    // Either event may come first, so the end of the turn is noted at the first check that sees it
+    // and the loop goes on until both are known. Only a close later than the click counts.
+    const bool stopped = bench::runLoopUntil(
+        [&] {
+            if (!turnEndedAt && !chat.notifier->value().isGenerating)
+                turnEndedAt = runtime.now();
+            return runtime.closedAt() > clickedAt && turnEndedAt;
+        },
+        20'000);
+    const qint64 closedAt = runtime.closedAt();
+    if (!stopped) {
+        state.SkipWithError(closedAt > clickedAt ? "the turn was still running 20 s after Stop"
+                            : closedAt > 0
+                                ? "the connection was closed before Stop: the reply had been read ahead"
+                                : "the connection was still open 20 s after Stop");
+        return false;
+    }
+    state.counters["stop_to_closed_ms"] = double(closedAt - clickedAt) / 1e6;
+    state.counters["stop_to_turn_end_ms"] = double(turnEndedAt - clickedAt) / 1e6;
+    // Divides by 1,000,000, not 1,048,576, so a click at 1 MB shows up as at least 1.05.
+    state.counters["reply_mb_at_click"] = double(shownAtClick) / 1e6;
+    return true;
+}
+
 // Stop clicked while a reply of `mb` MB arrives as fast as the program reads it, once `clickAtMb` MB
 // of it are in the thread: the time from the click (posted as the user's is) until the runtime saw the
 // connection closed, and until the thread showed the turn ended.
@@ -218,32 +266,8 @@
                 "the reply never reached the size of the click in the thread while it streamed");
             return;
         }
-        const qsizetype shownAtClick = chat.replySize();
-        // Read before the click is posted, so the time the events spend in the queue counts
-        // towards both results.
-        const qint64 clickedAt = runtime.now();
-        qint64 turnEndedAt = 0;
-        chat.clickStop();
-        // Either event may come first, so the end of the turn is noted at the first check that
-        // sees it and the loop goes on until both are known. Only a close later than the click
-        // counts.
-        const bool closed = bench::runLoopUntil(
-            [&] {
-                if (!turnEndedAt && !chat.notifier->value().isGenerating)
-                    turnEndedAt = runtime.now();
-                return runtime.closedAt() > clickedAt && turnEndedAt;
-            },
-            20'000);
-        if (!closed) {
-            state.SkipWithError(runtime.closedAt() > 0
-                                    ? "the connection was closed before Stop: the reply had been read ahead"
-                                    : "the connection was still open 20 s after Stop");
+        if (!measureStop(state, runtime, chat))
             return;
-        }
-        state.counters["stop_to_closed_ms"] = double(runtime.closedAt() - clickedAt) / 1e6;
-        state.counters["stop_to_turn_end_ms"] = double(turnEndedAt - clickedAt) / 1e6;
-        // Divides by 1,000,000, not 1,048,576, so a click at 1 MB shows up as at least 1.05.
-        state.counters["reply_mb_at_click"] = double(shownAtClick) / 1e6;
         // The coroutine still holds a pointer to `ended`, so the loop keeps turning to let it
         // finish before the variable goes out of scope.
         bench::runLoopUntil([&] { return ended; }, 20'000);
@@ -262,5 +286,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Stop clicked while the runtime keeps the connection open and sends nothing, so that no arriving
+// data wakes the program: with `replyMb` 0 the chat's request has had no answer, not even the
+// headers; otherwise about that much of the reply is in the thread and the next line never comes.
+void BM_ChatStopDuringSilence(benchmark::State& state) {
+    const qint64 bytes = state.range(0) * 1024 * 1024;
+    FastOllama runtime(bytes, FastOllama::Ending::silent);
+    const double loadBefore = loadAverageOfNow();
+    for (auto _ : state) {
+        // Declared before the window, whose teardown may still end the turn.
+        bool ended = false;
+        StopWindow chat(runtime.baseUrl());
+        chat.ask(ended);
+        // Half of `bytes`, since they count the JSON around the text as well.
+        const bool reached = bench::runLoopUntil(
+            [&] { return (runtime.isSilent() && chat.replySize() >= bytes / 2) || ended; }, 120'000);
+        // The rest may still be arriving: the click waits for a quarter second without new text.
+        qsizetype shown = -1;
+        while (reached && !ended && shown != chat.replySize()) {
+            shown = chat.replySize();
+            bench::runLoopFor(250);
+        }
+        if (!reached || ended || runtime.closedAt() > 0) {
+            state.SkipWithError("the turn was not waiting for the silent runtime when Stop was due");
+            return;
+        }
+        if (!measureStop(state, runtime, chat))
+            return;
+        // As above: the coroutine still holds a pointer to `ended`.
+        bench::runLoopUntil([&] { return ended; }, 20'000);
+    }
+    state.counters["load_avg"] = (loadBefore + loadAverageOfNow()) / 2;
+}
+// One iteration only: the runtime keeps the silence and the close of its first turn, which a second
+// turn would take for its own.
+BENCHMARK(BM_ChatStopDuringSilence)
+    ->ArgName("replyMb")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace idealoom
